The start-up tests cover only the fully equipped desktop program. Every start gets both an instance mark and an autostart entry, and every folder search may create the folder and has a shell to open the new file. The start-up can do without these parts, so a break there would go unnoticed. Please test starts without either or both parts, a start with the automatic acquisition off, a good reload, the two seconds of the reload notice, a folder search that must create nothing, and a first start without a shell. Existing checks must stay.

The fixture `Vita` builds its `Startup` with `&programInstance` and `&autostart` every time. Both parameters are pointers, and the contract of the `Startup` constructor says that without an instance mark every start runs, and that without autostart the check mark is not read. No test built on `Vita` can reach those two branches, because the fixture has no way to leave a part out.

The folder test has the same limitation. Its `start` lambda calls `FindProgramFolder` with a literal `true` as the last argument, and `AnnounceFolder` with `&shell`. The declared contract gives both arguments a second meaning: with `createIfMissing` false the folder is only named, and with a null shell the first start shows its message but opens no editor. A regression in either case would leave this test green.

I consider three ways to reach the missing starts. A second fixture would repeat the whole list of fakes for the sake of two pointers. Building another `Startup` by hand inside each test would put a second set of timers on the same `FakeClock`, next to the fixture's own. Two constructor parameters on `Vita`, both defaulting to true, are the smallest step, and a plain `Vita v;` keeps its present meaning.

The two flags have to be members, because `startup` is built by a default member initializer and cannot see constructor parameters. They also have to be initialized before `startup`, so I declare them first in the struct. Each pointer then becomes a conditional expression with `nullptr` as its other branch. The fakes themselves still exist in every case; only the pointer given to `Startup` changes.

With two independent flags there are four combinations, and I want all of them in one test. A null check written for one pointer but guarding the other would pass if both were always missing together. In each combination the window requests should be the same four, "avviso 0", "PreparaMonitor", "PreparaTray" and "RiduciInTray 0", and after two seconds the acquisition should be active.

The check mark is where the combinations differ. With the entry "Tarvel" present in the fake shell, `v.autostart.checked()` should equal `conAutostart`. Take `Vita v(false, true)`: the mark is missing, yet the entry is still read and the result is true. For `Vita v(true, false)` the result is false, although the entry exists. Today the second start cannot even be written with this fixture.

One more case belongs there: a second instance without autostart. With `libera` set to false and the mark handed over, the start must still end with "termina 0" as its single request. This keeps the two parts separate, since a missing autostart must not weaken the instance check.

The automatic start needs its opposite as well. Setting `Start/Auto` to "0" and moving the clock on by twice `FirstStartInterval`, which is 4000 ms, should leave the acquisition inactive and the port without a written request. To show that the plant is sound and that only the option held it back, the test then calls `MenuAvvio_Click` and expects the acquisition to be active. I do not check the first-start timer there, because its state with the option off is a detail that the contract leaves open.

The existing two-second check can be sharper too. At 1999 ms it only asserts that nothing was written to the port. That would also hold if the acquisition were already marked as active with its first request still to come. I therefore also expect `firstStartPending()` to be true and `acquisizioneAttiva` to be false at that moment, so the millisecond that follows marks a real change.

For a good reload, I replace the two-line list with a single line through the helper `requests` and call `MenuRicarica_Click`. The program should then hold one line instead of two, show no message and not be finished. `MenuRicarica_Click` probably also shows the notice after a good reload, but its declaration only promises the question after a failed one, so I leave that out of this test.

The notice gets its own test through `ShowReloadNotice`, which is declared to show it and hide it again after two seconds. I clear the recorded requests after `Form_Load`, because that call already records an "avviso 0". Then the expected values are "avviso 1" alone at 0 ms and at 1999 ms, and "avviso 1" followed by "avviso 0" at 2000 ms, with `noticeShown()` going from true to false. The automatic start is off here, so no acquisition runs in the meantime.

In the folder test, `start` takes two more parameters, again true by default, so the calls with one argument mean what they mean now. The best place for the new cases is right after the check that `t / "home"` does not exist. At that point `start(example, false)` should give `Result::Found`, the path in `utente` and true, with no message, no shell call and still no home folder. The same call with creation allowed gives `Result::Created` and false, which is what the test expects a few lines further on.

The first start without a shell does create the folder, so it would spoil the check that follows it. I run it next, expect `Result::Created`, the copied content, one message and an empty `shell.calls`, and then remove the home folder. The following `start(example)` is then a genuine first start again, and its expectations stay untouched.

The comments need to follow. The header of the test program should name the optional parts, the notice and the settings folder, the comment on `Vita` should say that the two parts can be left out, and the comment on the folder test should describe the two new cases. The program code needs no change, since all the new expectations rest on its declared behaviour and on results that the present checks already rely on. Whether the null branches do hold in the implementation is exactly what the new cases have to confirm.

@@ -1,5 +1,6 @@
 // The program's life with fakes: the start-up order and its failures, the
-// first automatic start and the reload. The close request and the exit are
+// parts it can do without, the first automatic start, the reload and its
+// notice, and the folder of the settings. The close request and the exit are
 // tested through the real windows.
 
 #include <gmock/gmock.h>
@@ -47,9 +48,14 @@
 };
 
 // The start-up over the plant, its windows recorded; the platform can
-// publish and keep a history, so that the settings decide.
+// publish and keep a history, so that the settings decide. The instance mark
+// and the autostart are handed over unless a test leaves them out.
 struct Vita : fakes::Impianto {
-    Vita() { dueRighe(); }
+    explicit Vita(bool conIstanza = true, bool conAutostart = true)
+        : withInstance(conIstanza), withAutostart(conAutostart) {
+        dueRighe();
+    }
+    const bool withInstance, withAutostart;
     fakes::ClientFinto mqtt;
     fakes::GiornaleFinto giornale;
     SqliteHistoryStore historyLog;
@@ -58,7 +64,12 @@
     FinestreRegistrate windowSet;
     IstanzaFinta programInstance;
     Autostart autostart{fp.shell, fp.dialogs, fp.identity};
-    Startup startup{prog, fp.clock, fp.dialogs, windowSet, &programInstance, &autostart};
+    Startup startup{prog,
+                    fp.clock,
+                    fp.dialogs,
+                    windowSet,
+                    withInstance ? &programInstance : nullptr,
+                    withAutostart ? &autostart : nullptr};
 };
 
 TEST(StartupTest, StartsInOrderThenTheFirstTimerStartsTheAcquisitionAndAFailedReloadAsksToEnd) {
@@ -74,6 +85,8 @@
 
     // Two seconds after the start-up, not before.
     v.fp.clock.advance(Millis(1999));
+    EXPECT_TRUE(v.startup.firstStartPending());
+    EXPECT_FALSE(v.prog.status().acquisizioneAttiva);
     EXPECT_TRUE(v.fp.port.written().empty());
     v.fp.clock.advance(Millis(1));
     EXPECT_TRUE(v.prog.status().acquisizioneAttiva);
@@ -86,6 +99,82 @@
     v.startup.MenuRicarica_Click();
     EXPECT_THAT(v.testiMessaggi(), ElementsAre(_, "Uscire dal programma ?"));
     EXPECT_FALSE(v.startup.finished());
+}
+
+// The instance mark and the autostart are optional, each by itself: the
+// start-up takes the same steps without them, and the check mark follows the
+// entry only when the autostart is there. A second instance still ends when
+// only the autostart is missing.
+TEST(StartupTest, StartsWithoutTheInstanceMarkOrTheAutostart) {
+    for (const bool conIstanza : {true, false}) {
+        for (const bool conAutostart : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "istanza " << conIstanza << ", autostart " << conAutostart);
+            Vita v(conIstanza, conAutostart);
+            v.fp.ini.set("Start", "Auto", "1");
+            v.fp.shell.autostart["Tarvel"] = "\"/opt/tarvel/Tarvel\"";
+            v.startup.Form_Load();
+            EXPECT_THAT(v.windowSet.requests, ElementsAre("avviso 0", "PreparaMonitor",
+                                                          "PreparaTray", "RiduciInTray 0"));
+            EXPECT_TRUE(v.fp.dialogs.messages.empty());
+            EXPECT_FALSE(v.startup.finished());
+            EXPECT_EQ(v.autostart.checked(), conAutostart);
+            v.fp.clock.advance(Startup::FirstStartInterval);
+            EXPECT_TRUE(v.prog.status().acquisizioneAttiva);
+        }
+    }
+
+    Vita second(true, false);
+    second.programInstance.libera = false;
+    second.startup.Form_Load();
+    EXPECT_THAT(second.windowSet.requests, ElementsAre("termina 0"));
+    EXPECT_TRUE(second.startup.finished());
+}
+
+// With the automatic start off nothing is polled until the user starts the
+// acquisition.
+TEST(StartupTest, WithoutTheAutomaticStartTheAcquisitionWaitsForTheUser) {
+    Vita v;
+    v.fp.ini.set("Start", "Auto", "0");
+    v.startup.Form_Load();
+    v.fp.clock.advance(Startup::FirstStartInterval * 2);
+    EXPECT_FALSE(v.prog.status().acquisizioneAttiva);
+    EXPECT_TRUE(v.fp.port.written().empty());
+    EXPECT_FALSE(v.startup.finished());
+
+    v.prog.MenuAvvio_Click();
+    EXPECT_TRUE(v.prog.status().acquisizioneAttiva);
+}
+
+// A reload of usable settings takes the new list, with no message and no
+// question.
+TEST(StartupTest, AGoodReloadTakesTheNewListAndAsksNothing) {
+    Vita v;
+    v.startup.Form_Load();
+    EXPECT_EQ(v.prog.lines().size(), 2u);
+
+    v.requests({"1,3,0,0;Valore"});
+    v.startup.MenuRicarica_Click();
+    EXPECT_EQ(v.prog.lines().size(), 1u);
+    EXPECT_TRUE(v.fp.dialogs.messages.empty());
+    EXPECT_FALSE(v.startup.finished());
+}
+
+// The reload notice stays for two seconds, not less, and goes by itself.
+TEST(StartupTest, TheReloadNoticeIsShownForTwoSeconds) {
+    Vita v;
+    v.fp.ini.set("Start", "Auto", "0");
+    v.startup.Form_Load();
+    v.windowSet.requests.clear();
+
+    v.startup.ShowReloadNotice();
+    EXPECT_THAT(v.windowSet.requests, ElementsAre("avviso 1"));
+    v.fp.clock.advance(Millis(1999));
+    EXPECT_THAT(v.windowSet.requests, ElementsAre("avviso 1"));
+    EXPECT_TRUE(v.startup.noticeShown());
+    v.fp.clock.advance(Millis(1));
+    EXPECT_THAT(v.windowSet.requests, ElementsAre("avviso 1", "avviso 0"));
+    EXPECT_FALSE(v.startup.noticeShown());
 }
 
 // Unusable settings and a profile that cannot be set up end the start-up
@@ -169,7 +258,8 @@
 // copies the example in, says so, opens it and ends, and the next start
 // takes it as it is. A relative XDG_CONFIG_HOME counts as unset; an example
 // that cannot be read or a folder that cannot be made is a failure that
-// names its cause, and leaves nothing behind.
+// names its cause, and leaves nothing behind. A search that may make nothing
+// only names the folder; without a shell the first start opens nothing.
 TEST(ProgramFolderTest, PortableCopyUserFolderAndFirstStart) {
     test::TempFolder t;
     const std::string bin = t / "bin", example = t / "Tarvel.example";
@@ -184,12 +274,13 @@
     fakes::FakeDialogs dialogs;
     fakes::FakeShell shell;
     // What a start found, where, and whether it goes on.
-    auto start = [&](const std::string& esempioUsato) {
+    auto start = [&](const std::string& esempioUsato, bool creaSeManca = true,
+                     bool conShell = true) {
         dialogs = {};
         shell = {};
-        const auto found = FindProgramFolder(files, folders, bin, esempioUsato, true);
+        const auto found = FindProgramFolder(files, folders, bin, esempioUsato, creaSeManca);
         return std::tuple(found.result, found.folder,
-                          AnnounceFolder(found, dialogs, &shell));
+                          AnnounceFolder(found, dialogs, conShell ? &shell : nullptr));
     };
 
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -202,6 +293,18 @@
     EXPECT_NE(dialogs.details[0].find(t / "no-example: " + std::strerror(ENOENT)),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(t / "home"));
+
+    // Only named: nothing is made, said or opened, and the start goes on.
+    EXPECT_EQ(start(example, false), std::tuple(Result::Found, utente, true));
+    EXPECT_TRUE(dialogs.messages.empty() && shell.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(t / "home"));
+
+    // Without a shell the example is copied and announced, but not opened.
+    EXPECT_EQ(start(example, true, false), std::tuple(Result::Created, utente, false));
+    EXPECT_EQ(test::ReadFile(utente + "/Tarvel.INI"), test::ReadFile(example));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(shell.calls.empty());
+    std::filesystem::remove_all(t / "home");  // the next start is a first one again
 
     EXPECT_EQ(start(example), std::tuple(Result::Created, utente, false));
     EXPECT_EQ(test::ReadFile(utente + "/Tarvel.INI"), test::ReadFile(example));
